The guide overlay tests treat the six guides unevenly. The tap test covers guides 2 to 4 and does not say which guide failed, and the pulse is checked on guide 1 alone. Guides 1, 5 and 6 leave their taps to the caller, but no test holds them to that.

Please check the pulse on every guide. Also check that tapping guide 1, 5 or 6 leaves it up, with its timer running, the selected tab unchanged and no request sent. Failures in these checks and in the seam and dark-area tests should name the guide.

The controller draws six guides, and they fall into two groups. Guides 2, 3 and 4 attach their own tap handlers, while guides 1, 5 and 6 add none and leave that to whoever shows them, as the comment in the controller's header says. The tests do not record this split. The tap test loops over the member functions of guides 2 to 4, and nothing covers the other half of the contract.

That gap matters because the wrong behaviour would be easy to introduce. If the common setup of a guide started attaching taps for all six, guides 1, 5 and 6 would close on a stray touch before their caller had any say. The present loop would still pass, because it looks only at the three guides that are meant to close.

The second weakness is the diagnostics. The seam test traces a bare counter, so a failure on the fifth guide prints 5 and the reader has to count entries in an array. The dark-area test has no trace at all: if the timer stays valid after a tap, the message does not say whether guide 2, 3 or 4 was showing. Both loops hold plain member pointers, which carry no name.

I therefore want one table of the guides near the top of the file, each entry holding a name, the member function that shows the guide, and whether the guide handles its own taps. The alternative is to write out another list of pointers in each new test. That would give five lists drawn from the same six functions, with the grouping implied by which pointers someone remembered to include. A flag in the table states the grouping once, and the two tap tests select opposite halves of it.

A small fixture method, `showGuide`, calls the entry's function on `tabs` and returns `blackBgView()`. The member-pointer syntax is awkward enough to keep in one place, and returning the overlay lets a test assert at once that something is on screen. The seam test uses that return value directly and keeps its check at both scales.

The dark-area test keeps its expectations. It skips entries whose `handlesTaps` is false, which leaves the same three guides in the same order, and it still taps (5, 5) and expects the overlay and timer to be gone. The additions are an assertion that the guide's overlay is up and the scoped trace with the guide's name, so a failure on the second pass now mentions "3 rank entry".

The new tap test takes the other three guides and touches each one at three points. The first is (5, 5), the point that closes guides 2 to 4, so the two tests differ in outcome for the same input. The second is the centre of the spotlight. The third is five points in from the bottom-right corner, which is over the bar but under the overlay. For guide 1 the spotlight also sits over the bar, so its centre is a second chance for a touch to leak through to a button.

Guide 1 makes a concrete example. On the 375-point screen its spotlight starts at x 80 and has a side of 67.525, so its centre is at about x 113.76 and 33.76 points above the bottom edge. Today no test taps there. With the new test, that tap has to leave `blackBgView()` as the same overlay object, `timer()` as the same valid timer, and the selected index and request count as they were. If the overlay let the touch through, the rewards button beneath would probably take it and the index check would fail.

I compare the overlay and the timer by identity rather than only checking that they exist. A guide that closed and was at once replaced by another would pass a plain existence check. Taking both pointers before the first tap and comparing after each one rules that out, and checking after every point shows which touch caused a failure, since the coordinates go into the trace as well.

I use `tapAt` for the spotlight instead of `tap` on the image view. An image view takes no touches until interaction is enabled, and a guide without a handler has no reason to enable it, so `tap` would probably report the view as untappable. A touch at a window point goes wherever hit-testing sends it, which is what a student's finger does and what this test needs to describe.

The pulse check for all six guides uses the same steps for each. It advances one second so the timer fires, then a quarter second, where the shown scale must lie strictly between 0.85 and 1, then another quarter second, where it must be 0.85 within 1e-6. For guide 5, a ring that never pulsed would give a scale of 1 at the middle point and fail the first comparison. I leave the return towards 0.97 to the more detailed check on guide 1, because repeating the whole cycle six times adds little. I also do not assert the starting transform here, since the middle and end values already show that the pulse ran.

Each pass of the new loops ends with `clearBlackBgView()`, so the next guide starts with no overlay or timer from the one before. That matters most in the pulse test, where time moves by 1.5 seconds per guide and a leftover timer could fire during the next pass. I do not test what happens when one guide is shown over another for all combinations; whether every guide replaces the shown one would still have to be checked in the controller, and it is a separate question from taps and pulses. The controller itself needs no change, because these tests describe behaviour it already documents.

@@ -26,6 +26,22 @@
 std::string str(const QRectF& r) {
   return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// The six guides in order, for the checks that run over several of them. Guides 2 to 4 attach their
+// own tap handlers; 1, 5 and 6 leave the taps to the caller that shows them.
+struct Guide {
+  const char* name;
+  void (KMTabBarController::*add)();
+  bool handlesTaps;
+};
+const Guide kGuides[] = {
+    {"1 rewards button", &KMTabBarController::addFirstGuideView, false},
+    {"2 discovery button", &KMTabBarController::addSecondBgView, true},
+    {"3 rank entry", &KMTabBarController::addThirdView, true},
+    {"4 claim button", &KMTabBarController::addLingshangGuideView, true},
+    {"5 activity", &KMTabBarController::addHuoyueduGaoToZhongGuideView, false},
+    {"6 accuracy", &KMTabBarController::addZhunquelvGaoToZhongGuideView, false},
+};
 
 class GuideTest : public TabShellTest {
  protected:
@@ -38,6 +54,11 @@
     screen.runPending();
     ASSERT_EQ(ui::screenWidth(), 375);
     s = 375.0 / 750.0;
+  }
+  // Shows a guide of the table and returns its overlay.
+  std::shared_ptr<ui::View> showGuide(const Guide& guide) {
+    (tabs.get()->*guide.add)();
+    return tabs->blackBgView();
   }
   // The overlay's dark views (every subview but the spotlight, ring and tip).
   std::vector<std::shared_ptr<ui::View>> darkViews() const {
@@ -145,15 +166,9 @@
 // views sharing an edge inside a pixel would each cover part of it and leave
 // a lighter line, as below the cut-out of the side 67.525).
 TEST_F(GuideTest, TheDarkAreaHasNoSeam) {
-  void (KMTabBarController::*guides[])() = {
-      &KMTabBarController::addFirstGuideView,     &KMTabBarController::addSecondBgView,
-      &KMTabBarController::addThirdView,          &KMTabBarController::addLingshangGuideView,
-      &KMTabBarController::addHuoyueduGaoToZhongGuideView, &KMTabBarController::addZhunquelvGaoToZhongGuideView};
-  int n = 0;
-  for (auto add : guides) {
-    SCOPED_TRACE(++n);
-    (tabs.get()->*add)();
-    auto overlay = tabs->blackBgView();
+  for (const Guide& guide : kGuides) {
+    SCOPED_TRACE(guide.name);
+    auto overlay = showGuide(guide);
     ASSERT_TRUE(overlay);
     // Edges at fractional points fall differently on the pixel grid at 1x and 2x, so a seam hidden
     // at one scale can show at the other. Both scales are checked.
@@ -190,6 +205,24 @@
   tabs->clearBlackBgView();
 }
 
+// The first half of the pulse, on each of the six guides.
+TEST_F(GuideTest, TheRingOfEveryGuideBreathes) {
+  for (const Guide& guide : kGuides) {
+    SCOPED_TRACE(guide.name);
+    ASSERT_TRUE(showGuide(guide));
+    auto ring = tabs->imageView2();
+    ASSERT_TRUE(ring);
+    screen.advance(1.0);  // the timer fires and the ring starts to shrink
+    screen.advance(0.25);
+    const qreal mid = ring->presentedTransform().m11();
+    EXPECT_LT(mid, 1.0);
+    EXPECT_GT(mid, 0.85);
+    screen.advance(0.25);
+    EXPECT_NEAR(ring->presentedTransform().m11(), 0.85, 1e-6);
+    tabs->clearBlackBgView();
+  }
+}
+
 TEST_F(GuideTest, ARateGuideReplacesTheShownOneOneOverlayOneTimer) {
   tabs->addZhunquelvGaoToZhongGuideView();
   auto firstOverlay = tabs->blackBgView();
@@ -209,11 +242,12 @@
 }
 
 TEST_F(GuideTest, TappingTheDarkAreaOfGuides2To4ClosesThemAndNothingElse) {
-  for (auto add : {&KMTabBarController::addSecondBgView, &KMTabBarController::addThirdView,
-                   &KMTabBarController::addLingshangGuideView}) {
+  for (const Guide& guide : kGuides) {
+    if (!guide.handlesTaps) continue;
+    SCOPED_TRACE(guide.name);
     const int selected = tabs->selectedIndex();
     const int requests = screen.http().count();
-    (tabs.get()->*add)();
+    ASSERT_TRUE(showGuide(guide));
     auto timer = tabs->timer();
     // The point (5, 5) lies in the top-left dark area for all three guides, outside every
     // spotlight.
@@ -228,6 +262,32 @@
   }
 }
 
+// Without a handler from the caller, a tap neither closes these guides nor reaches what lies below.
+TEST_F(GuideTest, TapsOnGuides1And5And6AreLeftToTheCaller) {
+  for (const Guide& guide : kGuides) {
+    if (guide.handlesTaps) continue;
+    SCOPED_TRACE(guide.name);
+    const int selected = tabs->selectedIndex();
+    const int requests = screen.http().count();
+    auto overlay = showGuide(guide);
+    auto timer = tabs->timer();
+    ASSERT_TRUE(overlay && timer);
+    // The dark top-left corner, the spotlight, and the dark corner over the bar's last button.
+    const QPointF points[] = {QPointF(5, 5), tabs->imageView()->frame().center(),
+                              QPointF(370, ui::screenHeight() - 5)};
+    for (const QPointF& point : points) {
+      SCOPED_TRACE(::testing::Message() << "tap at " << point.x() << "," << point.y());
+      ASSERT_TRUE(screen.tapAt(point));
+      EXPECT_EQ(tabs->blackBgView(), overlay);
+      EXPECT_EQ(tabs->timer(), timer);
+      EXPECT_TRUE(timer->isValid());
+      EXPECT_EQ(tabs->selectedIndex(), selected);
+      EXPECT_EQ(screen.http().count(), requests);
+    }
+    tabs->clearBlackBgView();
+  }
+}
+
 TEST_F(GuideTest, Guide2LeadsToTheDiscoveryTabAndGuide3ToTheRankBoard) {
   tabs->addSecondBgView();
   // Tapping guide 2's spotlight selects the discovery tab (index 3). Guide 3 then appears at 60 *
